The connectionStrings test in tst_Connections gives the interface and LIS settings the same authentication, server, user and password. A builder that takes a value from the other database's settings therefore still produces the expected text, so the test cannot notice a mix-up that would send a station to the wrong server or login. Each row should fail when its builder's text depends on the other section's values. We also want cases for the interface string while the LIS uses its Jet file, and for the LIS string with an unusual nonzero authentication value and with blanks and NULs.

The weakness is in how connectionStrings() fills AppSettings. It assigns s.CRIauthentication and s.CRVauthentication from the same number, and does the same for serverName and lisServerName, for the two user IDs and for the two passwords. settings[0] then only decides whether InterfaceConnString or LisConnString is called. Because both sections hold identical values, the result says nothing about which section the builder has read.

The row "lis, sql login" shows it. Its settings are "lis", "0", "1", "CRV", "crv", "pw", so at present serverName and lisServerName are both CRV. If LisConnString used serverName by mistake, the text would still end in Data Source=CRV and the row would pass. With separate values, lisServerName stays CRV while serverName is WRONGSRV, so the same mistake gives Data Source=WRONGSRV and the comparison fails. The correct builder still returns the expected text, because the LIS fields are unchanged.

The login kind needs the same care, and a fixed wrong number is not enough. If the other section always had authentication 1, a row that expects a SQL login would not notice a builder testing the wrong flag. I therefore derive it from the row: a zero gives the other section 1, and any nonzero value gives it 0. For the interface row with authentication 7, CRIauthentication is 7 and CRVauthentication is 0. A builder that looked at the wrong flag would then return the Integrated Security text instead of the one with User ID=sa.

I prefer this to a second set of rows with two groups of credentials each. Every row would grow from six strings to ten, and the extra four would carry no information beyond being different. A small local lambda that fills one section from four values keeps the table as it is and makes both sections go through the same conversion. The wrong texts are WRONGSRV, wronguser and wrongpw, which appear in no expected string, so a failure message also shows at once that the value comes from the wrong section.

CRVaccess stays shared, because there is only one such field and it belongs to the LIS. The interface rows around the new one carry 0 there, which leaves open whether InterfaceConnString ignores it. Its declaration says that it is built from the [server] keys, and only LisConnString is documented as empty for the Jet file. So I add an interface row with access 1, Windows login and server LAB, which must still give the InterfaceVIDAS text with Data Source=LAB. The comment above the Jet rows says that nonzero access yields no OLE DB text, and with this row that is true of the LIS only, so its wording has to say so.

The LIS side also lacks two conditions that the interface rows pin down: an authentication value other than 0 or 1, and values with blanks and NULs. The string builder's documented contract is a Windows login for 0 and a SQL login otherwise, with values cut at a NUL and trimmed. I use -1 for the first, which must give the SQL login text for crv and pw. For the second, the server is a blank, CRV, a NUL and "junk ", the user is crv between blanks, and the password is pw followed by a NUL and x. They must come out as CRV, crv and pw.

There is a limit to what a row can reveal. With a Windows login the user and password are left out of the text, so a wrong user there stays invisible, and the Jet rows expect an empty text whatever the credentials are. That is acceptable, because the SQL login rows contain all four values for both builders, and a Windows login row still shows a wrong server or a wrong flag.

No expected text of an existing row has to change, since each builder still finds the row's values in its own section. The ODBC comparison needs no work either, as it is made from the OLE DB text that the builder returns. The comment at the top of the file describes how connectionStrings feeds its rows, so it should mention that the other section holds different values.

@@ -1,7 +1,8 @@
 /*
  * Checks the same connection rules again from the other end: rows of raw settings go through
  * TestInstall and the context's Databases, which report a ConnectionTarget and a Dialect for each
- * DbSlot. connectionStrings feeds one row of six strings to the OLE DB builders and, where a text
+ * DbSlot. connectionStrings feeds one row of six strings to one of the OLE DB builders, with
+ * different values in the settings section which that builder must not read, and, where a text
  * results, to the ODBC rewrite. targets applies section/key lines with applySettings, then
  * compares the validity, error, dialect engine and the list of names to open. textsAndFiles lists
  * its cases inline: parsing, ODBC braces, SQLite file placement and the SQL fragments in which the
@@ -69,6 +70,9 @@
         tds.arg("LAB\\SQL", "InterfaceVIDAS") + "Trusted_Connection=yes");
     add("any nonzero value is a sql login", {"", "0", "7", "LAB", "sa", "s3cret"},
         sql.arg("s3cret", "sa", "InterfaceVIDAS", "LAB"), tds.arg("LAB", "InterfaceVIDAS") + "UID=sa;PWD=s3cret");
+    // CRVaccess speaks of the LIS only; the interface database keeps its string.
+    add("the lis on the jet file leaves the interface alone", {"", "1", "0", "LAB", "sa", "pw"},
+        windows + "InterfaceVIDAS;Data Source=LAB", tds.arg("LAB", "InterfaceVIDAS") + "Trusted_Connection=yes");
     // Server is cut at the NUL and trimmed to LAB, user is trimmed to sa, and a password starting
     // with NUL becomes empty, giving PWD= with nothing after it.
     add("blanks and NULs as the settings file leaves them", {"", "0", "1", "  LAB" + nul + "junk ", " sa ", nul + "x"},
@@ -82,8 +86,13 @@
         tds.arg("CRV", "Patients") + "Trusted_Connection=yes");
     add("lis, sql login", {"lis", "0", "1", "CRV", "crv", "pw"}, sql.arg("pw", "crv", "Patients", "CRV"),
         tds.arg("CRV", "Patients") + "UID=crv;PWD=pw");
-    // Nonzero access yields no OLE DB text, and connectionStrings then expects an empty ODBC text
-    // too.
+    add("lis, any nonzero value is a sql login", {"lis", "0", "-1", "CRV", "crv", "pw"},
+        sql.arg("pw", "crv", "Patients", "CRV"), tds.arg("CRV", "Patients") + "UID=crv;PWD=pw");
+    // Server and password are cut at their NUL, and the blanks around server and user go.
+    add("lis, blanks and NULs", {"lis", "0", "1", " CRV" + nul + "junk ", " crv ", "pw" + nul + "x"},
+        sql.arg("pw", "crv", "Patients", "CRV"), tds.arg("CRV", "Patients") + "UID=crv;PWD=pw");
+    // Nonzero access yields no OLE DB text for the LIS, and connectionStrings then expects an empty
+    // ODBC text too.
     add("lis on the jet file: no string", {"lis", "1", "1", "CRV", "crv", "pw"}, "", "");
     add("any nonzero access value", {"lis", "-3", "0", "CRV", "crv", "pw"}, "", "");
 }
@@ -93,14 +102,21 @@
     QFETCH(QStringList, settings);
     AppSettings s;
     s.CRVaccess = static_cast<qint16>(settings[1].toInt());
-    // Interface and LIS fields get the same values so one row can feed either builder; settings[0]
-    // picks which builder is used.
-    s.CRIauthentication = s.CRVauthentication = static_cast<qint16>(settings[2].toInt());
-    s.serverName = s.lisServerName = settings[3];
-    s.serverUserID = s.lisUserID = settings[4];
-    s.serverPassword = s.lisPassword = settings[5];
-    const QString oledb =
-        settings[0].isEmpty() ? ConnectionStrings::InterfaceConnString(s) : ConnectionStrings::LisConnString(s);
+    // settings[0] picks the builder. The section it reads gets the row's values; the other section
+    // gets the opposite kind of login and texts that no row expects, so that a mix-up shows.
+    const bool lis = !settings[0].isEmpty();
+    const QStringList own = settings.mid(2); // auth, server, user, password
+    const QStringList other{own[0].toInt() == 0 ? "1" : "0", "WRONGSRV", "wronguser", "wrongpw"};
+    const auto fill = [](const QStringList& values, qint16& authentication, QString& server, QString& userId,
+                         QString& password) {
+        authentication = static_cast<qint16>(values[0].toInt());
+        server = values[1];
+        userId = values[2];
+        password = values[3];
+    };
+    fill(lis ? other : own, s.CRIauthentication, s.serverName, s.serverUserID, s.serverPassword);
+    fill(lis ? own : other, s.CRVauthentication, s.lisServerName, s.lisUserID, s.lisPassword);
+    const QString oledb = lis ? ConnectionStrings::LisConnString(s) : ConnectionStrings::InterfaceConnString(s);
     QTEST(oledb, "oledb");
     // The ODBC rewrite runs only on a non-empty OLE DB text.
     QTEST(oledb.isEmpty() ? QString() : ConnectionStrings::odbcForSqlServer(oledb, "FreeTDS"), "odbc");
